The finder code states its rules several times over. The refusal to search without matchers, the refusal of an empty attribute name, the walk over the matcher list, and the step that updates or appends a matcher each appear in two or more functions. A correction to one copy can easily miss the others, and the two finders or the two setMatcher overloads would then drift apart. Please restructure the file so that each of these rules is written once and shared. Matching results, exception types and messages, matcher order and the flag-keeping behaviour must stay as they are.

I start with what is repeated. DeviceFinder::matches and OrDeviceFinder::matches both open with the same test on matchers.empty() and the same EmptyMatcherListException. Both then loop over matchers and call matchAttribute on each. They differ in one thing only: the first returns false at the first matcher that fails, and the second returns true at the first matcher that holds.

The functions that change the list have the same problem. Both setMatcher overloads and OrDeviceFinder::addMatcher carry their own check for an empty name, with the same InvalidFinderAttributeNameException. The two setMatcher overloads also repeat the lookup through findMatcher, the assignment to present->value, and the push_back when no matcher is present. The real difference between them is small. The three-argument form writes the given flag, while the two-argument form leaves an existing flag alone and uses true for a new matcher.

None of this is wrong today. The cost comes with the next change, because someone who adjusts one copy has to remember the others, and a missed copy still compiles. I therefore want each rule in one place, and I want callers to get the same answers as before.

For the two matches functions I use one loop that takes the result it is looking for. The helper anyMatcherGives(wanted, matchers, node) returns true as soon as some matcher's result equals wanted. The OR finder asks whether any matcher gives true. The AND finder asks whether any matcher gives false and negates the answer. The loop runs in list order and returns at the first hit, so both finders stop exactly where they stop now. That matters because an attribute is read through the hardware interface whenever it is asked for, and a read on a node without an interface throws. Checking more matchers than today could cost extra reads.

I considered std::all_of and std::any_of with a lambda. They would be short, but each function would still have its own walk over the list, and the promise about insertion order and early exit would rest on the algorithm rather than on a loop the reader can see. One explicit loop with one comment suits this file better, and it needs no further include.

Take an example with the matchers ("Model", "A", false) and ("Vendor", "SEP", true), and a node whose Model is "a" and whose Vendor is "X". The Model comparison ignores case and holds, and the Vendor comparison fails. Today the AND finder passes the first matcher, fails the second and returns false. With the shared loop it looks for false, finds it at the second matcher, gets true from the helper and negates that to false. The OR finder returns true at the first matcher both before and after, and Vendor is never read for it.

The empty list needs care. With no matchers, anyMatcherGives returns false whatever it is asked, and the negation in the AND finder would turn that into a match for every node. So requireMatchers has to run before the loop in both functions, and it keeps throwing EmptyMatcherListException. The comment above the AND finder already says that an empty list throws rather than matching everything, and I keep that sentence because the negation makes it more important.

For the setters, the simplest sharing is to let the two-argument overload work out the flag and hand over to the three-argument one. If findMatcher returns a matcher, its present->exact is passed on; otherwise true is passed. For example, when ("Model", "A", false) is present, setMatcher("Model", "B") today changes only the value. Under the new form it calls setMatcher("Model", "B", false), which writes the value "B" and the flag false over the same false, so the matcher ends up identical. With no Model matcher in the list, both forms append ("Model", "B", true).

An empty name passed to the two-argument overload now goes through the lookup before it is rejected. That is harmless, because findMatcher only compares names, and whatever it returns, the three-argument overload checks the name before it touches the list. The exception type and message are the same. When an OR finder holds a name more than once, both overloads use the same findMatcher, so the flag comes from the very matcher that is then updated. One consequence deserves attention: the call is virtual, so a class that overrides the three-argument form would now also see two-argument calls. OrDeviceFinder does not override it, and if another finder class exists elsewhere, that is probably welcome but still has to be checked.

Exceptions carry their source file and line, and toString() puts that location in front of the message. If the shared checks used their own __LINE__, every empty-list error would point at the same helper and no longer tell the two finders apart. So requireMatchers and requireName take the line from the function that asks for the check. The one place where the location becomes less specific is the two-argument setMatcher, whose empty-name error now carries the line of the three-argument overload. The text from what() does not include the location, so it is unaffected.

The helpers belong in an unnamed namespace inside hal, because the class declaration needs no new members for them. They can work from there, since matchAttribute is a public static function and Matcher and the exception classes are public too. findMatcher stays the protected member it is. OrDeviceFinder::addMatcher uses requireName and otherwise keeps appending without looking for a duplicate, because callers rely on testing one attribute against several values.

Tests should pin the behaviour that the sharing could disturb. Both finders should throw EmptyMatcherListException without matchers, and each should stop at the matcher that settles its answer. That can be shown with a fake interface that records which attributes are read. The two-argument setMatcher should keep a false flag, should make a new matcher exact, and should reject an empty name with the same message as the three-argument form. A last case should add one name twice to an OR finder, call the two-argument setMatcher, and check that only the first matcher changes and that it keeps its flag.

@@ -9,6 +9,38 @@
 #include "os_common/generic/stringUtils.h"
 
 namespace hal {
+
+namespace {
+
+using Finder = DeviceBase::DeviceFinder;
+
+// The two checks take the line of the function that asks for them, so that the exception's
+// location points there and not at the shared check.
+void requireMatchers(const std::vector<Finder::Matcher>& matchers, int line) {
+    if (matchers.empty()) {
+        throw Finder::EmptyMatcherListException(__FILE__, line);
+    }
+}
+
+void requireName(const std::string& name, int line) {
+    if (name.empty()) {
+        throw Finder::InvalidFinderAttributeNameException(__FILE__, line);
+    }
+}
+
+// Whether some matcher's result for the node equals the wanted one. Matchers are checked in
+// insertion order, and the first such result stops the check, so no later attribute is read.
+bool anyMatcherGives(bool wanted, const std::vector<Finder::Matcher>& matchers,
+                     const DeviceBase* node) {
+    for (const Finder::Matcher& matcher : matchers) {
+        if (Finder::matchAttribute(matcher, node) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceBase::DeviceFinder::DeviceFinder() = default;
 
@@ -24,18 +56,11 @@
     return toUpper(text) == toUpper(matcher.value);
 }
 
-// An empty list throws rather than matching everything. Matchers are checked in insertion order,
-// and the first failure stops the check.
+// An empty list throws rather than matching everything. The node passes when no matcher fails, and
+// the first failure stops the check.
 bool DeviceBase::DeviceFinder::matches(const DeviceBase* node) const {
-    if (matchers.empty()) {
-        throw EmptyMatcherListException(__FILE__, __LINE__);
-    }
-    for (const Matcher& matcher : matchers) {
-        if (!matchAttribute(matcher, node)) {
-            return false;
-        }
-    }
-    return true;
+    requireMatchers(matchers, __LINE__);
+    return !anyMatcherGives(false, matchers, node);
 }
 
 DeviceBase::DeviceFinder::Matcher* DeviceBase::DeviceFinder::findMatcher(const std::string& name) {
@@ -60,9 +85,7 @@
 
 void DeviceBase::DeviceFinder::setMatcher(const std::string& name, const std::string& value,
                                           bool exact) {
-    if (name.empty()) {
-        throw InvalidFinderAttributeNameException(__FILE__, __LINE__);
-    }
+    requireName(name, __LINE__);
     Matcher* present = findMatcher(name);
     if (present != nullptr) {
         present->value = value;
@@ -73,17 +96,11 @@
 }
 
 // A matcher already present keeps its flag. For example, ("Model", "A", false) set to "B" stays
-// case-insensitive.
+// case-insensitive. A new matcher is exact. The other overload rejects an empty name and stores
+// the matcher.
 void DeviceBase::DeviceFinder::setMatcher(const std::string& name, const std::string& value) {
-    if (name.empty()) {
-        throw InvalidFinderAttributeNameException(__FILE__, __LINE__);
-    }
-    Matcher* present = findMatcher(name);
-    if (present != nullptr) {
-        present->value = value;
-        return;
-    }
-    matchers.push_back(Matcher{name, value, true});
+    const Matcher* present = findMatcher(name);
+    setMatcher(name, value, present == nullptr || present->exact);
 }
 
 DeviceBase::Set DeviceBase::DeviceFinder::find(DeviceBase* node) {
@@ -107,24 +124,16 @@
     matchers.clear();
 }
 
+// An empty list throws here too. The first matcher that holds stops the check.
 bool DeviceBase::OrDeviceFinder::matches(const DeviceBase* node) const {
-    if (matchers.empty()) {
-        throw EmptyMatcherListException(__FILE__, __LINE__);
-    }
-    for (const Matcher& matcher : matchers) {
-        if (matchAttribute(matcher, node)) {
-            return true;
-        }
-    }
-    return false;
+    requireMatchers(matchers, __LINE__);
+    return anyMatcherGives(true, matchers, node);
 }
 
 // This skips the base class's duplicate check, so the name may repeat with different values.
 void DeviceBase::OrDeviceFinder::addMatcher(const std::string& name, const std::string& value,
                                             bool exact) {
-    if (name.empty()) {
-        throw InvalidFinderAttributeNameException(__FILE__, __LINE__);
-    }
+    requireName(name, __LINE__);
     matchers.push_back(Matcher{name, value, exact});
 }
 
